A download handler that wants to choose only the folder cannot do so. If it passes a folder to Continue, the last part of the path is treated as the file name, and a trailing slash gives an empty file name. A path that ends in a slash, or that names an existing folder, should save the download in that folder under the name Qt chose. Full file paths must work as they do today.

Continue turns any non-empty download_path into a QFileInfo, creates info.absolutePath(), and passes that folder and info.fileName() to the item. This assumes that the last component is always a file name. The only way to keep the name Qt chose is to pass an empty path, and that also keeps the folder Qt chose. A handler that has a download folder but no opinion on the name must therefore build the full path itself.

Two inputs show the problem. For "/tmp/a/", absolutePath() is "/tmp/a" but fileName() is empty, so setDownloadFileName replaces a usable name with an empty string. For "/tmp/a", where that folder already exists, the folder becomes "/tmp" and the name becomes "a", so the download is aimed at a path already taken by a folder. In both cases item_->accept() still follows, and the download probably fails later, at a point where the handler can no longer correct the path. With the new rule both inputs give the folder "/tmp/a" and leave the file name untouched. "/tmp/a/b.zip" still gives "/tmp/a" and "b.zip", unless "b.zip" is itself an existing folder, in which case the download goes inside it.

I put the decision in a small helper, TargetFor, which returns a folder and a name, where an empty name means that Qt's name stays. Continue then calls setDownloadFileName only when there is a name to set. I could instead read item_->downloadFileName() and pass it back after changing the folder, but that would turn Qt's own choice into an explicit one. Qt probably adjusts its default name when a file of that name already exists in the new folder, and setting the name explicitly would defeat that. Using show_dialog to signal a folder would be wrong as well, because it has its own meaning and the path already says enough.

The trailing slash has to count even when the folder does not exist yet, because isDir() is false for a missing path. mkpath then creates that folder, just as it creates a missing parent today. Without a trailing slash, a missing "/tmp/new" remains a file called "new" in "/tmp", since nothing marks it as a folder. For the folder case I use QDir::cleanPath on the absolute path, so "/tmp/a/" becomes "/tmp/a" and "." becomes the working directory without a trailing dot. An empty path still skips the whole block.

A test should pin down four answers: a full file path, an existing folder without a slash, a missing folder with a slash, and an empty path. For the two folder cases it should check that the file ends up inside the folder under a non-empty name, and that the missing folder has been created. It should not insist that this name equals the suggested one if the folder already holds a file of that name. The signature of Continue stays the same, so existing handlers compile as before.

@@ -29,6 +29,22 @@
 constexpr int64_t kMinReportGapMs = 100;
 // A StartDownload whose request never came is forgotten after this long.
 constexpr int64_t kExpectationLifetimeMs = 60000;
+
+// Where a path given to Continue puts the file. An empty |name| keeps the name Qt chose.
+struct Target {
+  QString folder;
+  QString name;
+};
+
+// "/tmp/a/b.zip" is the file "b.zip" in the folder "/tmp/a". A path that ends in a slash or names
+// an existing folder is the folder alone; the slash counts even when the folder is missing, as
+// nothing else would tell it from a file name.
+Target TargetFor(const QString& path) {
+  const QFileInfo info(path);
+  if (path.endsWith(QLatin1Char('/')) || info.isDir())
+    return Target{QDir::cleanPath(info.absoluteFilePath()), QString()};
+  return Target{info.absolutePath(), info.fileName()};
+}
 
 // A URL with everything that needs it escaped, as the engine sends it.
 std::string EncodedUrl(const QUrl& url) {
@@ -143,13 +159,14 @@
       return;
     answered_ = true;
     const std::string path = download_path.ToString();
-    // "/tmp/a/b.zip" is split into the folder "/tmp/a", created if missing, and the file name
-    // "b.zip". An empty path leaves the folder and name Qt chose.
+    // The folder is created if missing. A path that is only a folder leaves the name Qt chose, and
+    // an empty path leaves both the folder and the name.
     if (!path.empty()) {
-      const QFileInfo info(QString::fromStdString(path));
-      QDir().mkpath(info.absolutePath());
-      item_->setDownloadDirectory(info.absolutePath());
-      item_->setDownloadFileName(info.fileName());
+      const Target target = TargetFor(QString::fromStdString(path));
+      QDir().mkpath(target.folder);
+      item_->setDownloadDirectory(target.folder);
+      if (!target.name.isEmpty())
+        item_->setDownloadFileName(target.name);
     }
     // No save dialog exists in this layer; |show_dialog| keeps the default path.
     item_->accept();
